The launcher tests cannot script a user who refuses one folder and accepts the next, because the stand-in for the dialogs gives the same answer to every confirmation. As a result, a folder without the game that is picked in the chooser and then confirmed goes untested. Let a test say which folders the user agrees to, with refusal remaining the default. Cover a confirmed chosen folder, a refusal followed by a confirmation, and a named file whose folder lacks the game. Also check that cancelling the chooser at once yields no folder and raises no question.

`FakeFolderPrompts` scripts its two questions unevenly. The chooser takes its answers from the `answers` queue, so a test can play out several rounds of choosing. `ConfirmOtherFolder` records the folder in `asked` and then returns the single `confirm` flag, whichever folder it was asked about. Within one call to `ChooseGameFolder` the fake user therefore says either no to everything or yes to everything.

That matters because `ChooseGameFolder` promises that a folder without the game's executable is used only once the user confirms it, and this covers a folder from the chooser as much as one from the command line. The flag is switched to true in the test for a named folder, where the chooser stays shut. The chooser path with a yes at the end is the part I want to pin down, since it is what a user with an unusual game folder goes through.

I replace the flag with a list of the folders the user agrees to, and `ConfirmOtherFolder` returns whether that list contains the folder in question. An empty list refuses everything, so the safe default of the old flag survives: a folder without the game still gets through only where a test means it to. The comment on the class and the one on the member have to follow, because "every confirmation alike" stops being true.

The obvious alternative is a second queue, this time of booleans, to mirror `answers`. I prefer the list because it ties the yes to a folder instead of to a turn. With a queue, a question about the wrong path would still consume the next yes and could pass until someone looked at `asked`. With the list, a question about an unexpected path is refused, so the result itself goes wrong. A list also needs no rule for what happens when it runs out.

The comparison is an exact string match, which suits these tests. The expectations on `asked` already compare the recorded folders with `other()` as plain strings, so I rely on nothing new about how paths are written. I append with `<<`, as the fake does for `starts` and `asked`.

The existing test for a named folder keeps its meaning. Its first call still runs with nothing agreed to and expects `std::nullopt`. Before the second call I add `other()` to the list where the flag was set, and the expected result is still `other()`.

Next to it I add the case of a named file in a folder without the game. `GameFolderOf` is documented to turn a file into the folder holding it, so naming `readme.txt` inside `other()` should lead to a question about `other()`. The first call refuses and expects `std::nullopt`; the second agrees to `other()` and expects `other()`. Only the folder is on the list, so if the launcher asked about the path ending in `/readme.txt`, the fake would say no and the second expectation would fail. Under the old flag, that wrong question would have been answered with yes.

For the chooser, the first new test agrees to `other()` and queues `other()` followed by `game()`. The result must be `other()`, with one opening, one question and one answer left in the queue. Leaving `game()` behind is deliberate: if a yes failed to end the loop, the next round would accept the game folder and the result would be `game()`. The current folder is `game()` too, so a mistaken fallback on it would show up the same way.

The second chooser test is the one the flag could not express. It chooses `other()` and then a new empty folder, `bare`. With `confirm` false, both are refused and the chooser ends in a cancel, giving `std::nullopt`. With `confirm` true, the first question about `other()` is already answered with yes, so the result is `other()` and `bare` is never reached. With just `bare` on the list, `other()` is refused, `bare` is accepted, and the result is `bare`.

I run that sequence twice in one test, first with nothing agreed to and then with `bare` agreed to, so that the user's consent is the one difference between the calls. `starts` and `asked` accumulate over a test, which the comment beside them says, so the numbers have to be read as running totals. The first call opens the chooser three times, because the cancel needs an opening of its own. The second adds two more, for five in all, and `asked` then holds the two folders twice in order.

The test on where the chooser opens makes two calls and ignores what they return. No answers are queued there, so both calls end in a cancel, and `ChooseGameFolder` is documented to return nothing when the user gives up. I check that result for both calls, along with an empty `asked`. The second half is worth having because one of the calls runs with `other()` as the current folder: a cancel must not turn into a question about using that folder after all. The existing expectation on `starts` stays as it is.

I leave out where the chooser opens on its second round, because the interface describes only the first start, and a test should not fix a detail that nobody has promised. For the same reason the two-folder test compares the number of openings and not their start folders. All of this stays inside the fake and the direct calls. A confirmation in the real launcher would need a dialog and a display, so starting the program as a child process is the wrong level for these cases.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Answers the folder chooser from a queue (empty: cancel) and every confirmation alike.
+// Answers the folder chooser from a queue (empty: cancel) and confirms just the folders that a
+// test lists.
 class FakeFolderPrompts : public launcher::FolderPrompts {
 public:
     // Notes where the chooser was to open, then takes one answer off the front, so starts.size()
@@ -38,13 +39,13 @@
     }
     bool ConfirmOtherFolder(const QString& folder) override {
         asked << folder;
-        return confirm;
+        return confirmed.contains(folder);
     }
 
     std::deque<std::optional<QString>> answers;
-    // Refuses unless a test says otherwise, so a folder without the game gets through only where
-    // that is meant.
-    bool confirm = false;
+    // The folders the user agrees to. Any other is refused, so a folder without the game gets
+    // through only where that is meant, and one call can refuse a folder and confirm the next.
+    QStringList confirmed;
     // Both lists grow over a whole test and are not cleared between calls, so later expectations
     // include the earlier calls.
     QStringList starts;
@@ -118,10 +119,23 @@
     // The current folder holds the game here, so wrongly falling back on it would show up as
     // game() instead of nullopt.
     EXPECT_EQ(launcher::ChooseGameFolder({"rosterpen", other()}, game(), prompts), std::nullopt);
-    prompts.confirm = true;
+    prompts.confirmed << other();
     EXPECT_EQ(launcher::ChooseGameFolder({"rosterpen", other()}, game(), prompts), other());
     // One question for each of the two calls. The chooser stays shut, as refusing a named folder
     // ends the launch rather than offering another choice.
+    EXPECT_EQ(prompts.asked, QStringList({other(), other()}));
+    EXPECT_TRUE(prompts.starts.isEmpty());
+}
+
+// A file from a folder without the game: the question and the result must both be about the folder
+// holding it.
+TEST_F(GameFolders, ANamedFileWithoutTheGameBesideItAsksAboutItsFolder) {
+    const QString file = other() + QStringLiteral("/readme.txt");
+    CreateFile(file);
+    EXPECT_EQ(launcher::ChooseGameFolder({"glyphkiln", file}, game(), prompts), std::nullopt);
+    // Only the folder is agreed to, so a question about the file's own path would be refused.
+    prompts.confirmed << other();
+    EXPECT_EQ(launcher::ChooseGameFolder({"glyphkiln", file}, game(), prompts), other());
     EXPECT_EQ(prompts.asked, QStringList({other(), other()}));
     EXPECT_TRUE(prompts.starts.isEmpty());
 }
@@ -138,8 +152,10 @@
 
 TEST_F(GameFolders, TheChooserOpensInTheCurrentFolderOnlyWhenItHoldsTheGame) {
     // No answers are queued, so each call opens the chooser once, records its start and gives up.
-    launcher::ChooseGameFolder({"glyphkiln", {}}, game(), prompts);
-    launcher::ChooseGameFolder({"glyphkiln", {}}, other(), prompts);
+    EXPECT_EQ(launcher::ChooseGameFolder({"glyphkiln", {}}, game(), prompts), std::nullopt);
+    EXPECT_EQ(launcher::ChooseGameFolder({"glyphkiln", {}}, other(), prompts), std::nullopt);
+    // A cancel leaves nothing to confirm, not even a current folder without the game.
+    EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_EQ(prompts.starts, QStringList({game(), QString()}));
 }
 
@@ -154,6 +170,37 @@
     prompts.answers = {other()};
     EXPECT_EQ(launcher::ChooseGameFolder({"rosterpen", {}}, other(), prompts), std::nullopt);
     EXPECT_EQ(prompts.starts.size(), 4);  // asked again after the refusal, then cancelled
+}
+
+TEST_F(GameFolders, AChosenFolderWithoutTheGameIsUsedOnceConfirmed) {
+    // game() is both the current folder and the next answer, so wrongly falling back on the one or
+    // going on to the other would show up as game() instead of other().
+    prompts.answers = {other(), game()};
+    prompts.confirmed << other();
+    EXPECT_EQ(launcher::ChooseGameFolder({"glyphkiln", {}}, game(), prompts), other());
+    // The yes ends the loop: one opening, one question, and the second answer is left over.
+    EXPECT_EQ(prompts.starts, QStringList{game()});
+    EXPECT_EQ(prompts.asked, QStringList{other()});
+    EXPECT_EQ(prompts.answers.size(), 1u);
+}
+
+// Both calls choose the same two folders without the game; just the user's consent differs.
+TEST_F(GameFolders, EachChosenFolderWithoutTheGameGetsItsOwnQuestion) {
+    const QString bare = root.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+
+    prompts.answers = {other(), bare};
+    EXPECT_EQ(launcher::ChooseGameFolder({"rosterpen", {}}, other(), prompts), std::nullopt);
+    EXPECT_EQ(prompts.starts.size(), 3);  // two refusals, then the cancel
+    EXPECT_EQ(prompts.asked, QStringList({other(), bare}));
+
+    // The no to the first folder must not settle the second, and the result must be the folder
+    // confirmed rather than the one chosen first.
+    prompts.answers = {other(), bare};
+    prompts.confirmed << bare;
+    EXPECT_EQ(launcher::ChooseGameFolder({"rosterpen", {}}, other(), prompts), bare);
+    EXPECT_EQ(prompts.starts.size(), 5);  // only two more, as the yes ends the loop
+    EXPECT_EQ(prompts.asked, QStringList({other(), bare, other(), bare}));
 }
 
 TEST_F(GameFolders, AMissingToolFailsBeforeLeavingTheWorkingFolder) {
